When several pipe instances cannot be created within one accept pause, the Windows pipe listener retries only one of them, so it keeps fewer instances waiting for clients from then on. Each must be retried when the pause ends, without later failures postponing it, so that bursts of connects still find a free instance.

PauseThenWait has one timer, pause_, for the whole listener. Each call sets it with expires_after and then starts an async_wait whose handler calls WaitOnNew once. In Asio, expires_after cancels any wait still pending on the timer, and the cancelled handler receives an error. The handler does nothing when cancelled is set, so the earlier call's retry is dropped. That check is right for a timer cancelled because the listener closes, but here it also swallows retries that are still needed.

Suppose three instances fail in a row, before the first pause ends. At present the second call cancels the first wait and the third call cancels the second, so WaitOnNew runs once and two instances are never created again. A single failure works, which makes the loss easy to miss. Since each call probably stands for one instance that could not be created, the listener is left with a permanently smaller set of waiting instances after resources recover. Each further call also moves the expiry another kAcceptPause into the future.

I want to count the owed instances and let one pause serve them all. With the same three failures, owed_ reaches 3, only the first call starts the timer, and the handler calls WaitOnNew three times. A separate timer per failure would also keep every retry, but then closing would have to track and cancel all of them. Dropping the check on cancelled would be wrong, because a restart would then trigger an immediate retry instead of a pause, and a wait cancelled on purpose would retry too.

The handler has to copy the count and reset owed_ to 0 before it retries. If all three attempts fail again, the first of them then starts a new pause and the other two join it, so owed_ is 3 once more. Resetting after the loop would leave no timer running for those failures. A cancelled wait also clears the count but creates nothing. The plain int needs no lock as long as PauseThenWait and the timer handler run on the same I/O thread, which the listener's contract says they do. A test should make several creations fail within one pause, let creation succeed again, and check that the full number of instances is waiting afterwards.

@@ -243,11 +243,19 @@
     WaitOn(std::move(handle));
   }
 
+  // Owes one more instance, created after a pause. Setting the timer again
+  // would cancel the wait already pending and lose its instance, so one that
+  // fails meanwhile joins the pause under way.
   void PauseThenWait() {
+    if (++owed_ > 1) return;
     auto self = std::static_pointer_cast<PipeListener>(shared_from_this());
     pause_.expires_after(kAcceptPause);
     pause_.async_wait([self](const std::error_code& cancelled) {
-      if (!cancelled) self->WaitOnNew();
+      // Reset first: an instance that fails again is owed to the next pause.
+      const int owed = self->owed_;
+      self->owed_ = 0;
+      if (cancelled) return;
+      for (int i = 0; i < owed; ++i) self->WaitOnNew();
     });
   }
 
@@ -294,6 +302,7 @@
 
   asio::io_context& context_;
   asio::steady_timer pause_;
+  int owed_ = 0;  // instances to create when the pause ends
   Endpoint bound_;
   std::wstring path_;
   LocalMemory security_;
